StreamTraffic and the whole-image tests each work out for themselves how many bytes a pixel takes in the file and in the host's rows. The two versions of the rule are written differently: one compares the descriptor with exactly 8 for alpha, while the other looks at bit 3. Anyone changing a depth or alpha expectation has to find both, and a new traffic case could silently get the wrong stride. Please have the file state these pixel sizes once and use that for both groups of tests. Test names, cases and checks stay as they are.

ReadsPerCall in StreamTraffic derives two row lengths from its case, `stored` for the file and `delivered` for the host. It does this with inline expressions: the depth is raised from 15 to 16 before dividing by 8, and a second condition picks either the stored length or three bytes a pixel. Further down, `storedPixelBytes` and `deliveredPixelBytes` answer the same two questions for a `Form`. They are defined after ReadsPerCall, so that test cannot call them where they stand now.

The two versions are also not the same rule. ReadsPerCall treats a 32-bit pixel as four delivered bytes only when `c.descriptor == 8`, whereas `deliveredPixelBytes` tests `(f.descriptor & 8) == 0`, and its comment says that bit 3 decides. For the descriptors 0 and 8 both give the same answer, but they part as soon as another descriptor bit is set next to bit 3. The bit test is the one I want to keep, because it matches the stated rule.

The simplest cure is to move `Form`, its `PrintTo` and the two size functions up beside `fields`, where every test in the file can reach them. ReadsPerCall then builds a `Form` from `c.what`, `c.depth` and `c.descriptor` and multiplies the width by each pixel size. I considered giving the two functions plain depth and descriptor parameters instead, but every existing call that passes a `Form` would then have to change for no gain. I also considered putting a `Form` inside `TrafficCase`, but that would reshape the case table, which has nothing wrong with it.

While the functions move, the special treatment of 15 bits can shrink to one place. At present `storedPixelBytes`, `deliveredPixelBytes` and `deliverPixel` each name depth 15. Once `storedPixelBytes` has mapped 15 to two bytes, the other two only need to ask whether the stored size is 2. That is equivalent for the depths 8, 15, 16, 24 and 32, since only 15 and 16 are stored in two bytes. The explanation that 15 / 8 is 1 in integer division belongs with that function, so it moves there from ReadsPerCall.

Take a 16-bit case at width 5. Today `stored` is 5 * (16 / 8) = 10 and `delivered` is 3 * 5 = 15; afterwards `storedPixelBytes` gives 2 and `deliveredPixelBytes` gives 3, so the lengths are again 10 and 15. For 32 bits with descriptor 8, both versions give 20 and 20, and with descriptor 0 both give 20 and 15. The stride and the buffer size that follow from `delivered` therefore do not move for these inputs.

The one input where the results differ is a 32-bit case whose descriptor has bit 3 set along with something else, for instance 0x28. The present condition yields a delivered row of 15 bytes, while the shared function yields 20. The existing traffic cases probably use only descriptors 0 and 8, which I still have to check against the table; if so, no current expectation shifts. A future case with such a descriptor would then get the stride that the bit rule calls for.

One concern with sharing expectation code is that a mistake in it now reaches both groups of tests. I accept that, because these functions stay independent of the module: they work from the depth and descriptor alone and never ask the instance for its `lineBytes` or `hasAlpha`. The arithmetic in `deliverPixel` that turns a 16-bit word into three channels also stays as it is, so the expected pixels are still worked out separately from the kernels.

No new test is needed, since nothing about the module's expected behaviour changes. What has to hold is that ReadsPerCall still compares the number of reads and the stream position exactly as before, with the same row lengths feeding them. `PrintTo` has to stay next to `Form` in the same namespace so that gtest keeps finding it by argument-dependent lookup and failure messages still show the form's name.

@@ -36,6 +36,27 @@
     f.height = height;
     f.descriptor = descriptor;
     return f;
+}
+
+// One image form: the header fields that decide how many bytes a pixel takes in the file and in
+// the host's rows.
+struct Form {
+    const char* what;
+    uint8_t depth;
+    uint8_t descriptor;
+};
+
+void PrintTo(const Form& f, std::ostream* os) { *os << f.what; }
+
+// 15-bit pixels are stored in two bytes, but 15 / 8 is 1 in integer division, so that depth is
+// answered on its own.
+uint32_t storedPixelBytes(const Form& f) { return f.depth == 15 ? 2u : f.depth / 8u; }
+// Two-byte pixels arrive as three bytes. For 32 bits it is bit 3 of the descriptor that decides: 8
+// keeps all four bytes, while 0 and 7 both drop the fourth.
+uint32_t deliveredPixelBytes(const Form& f) {
+    const uint32_t stored = storedPixelBytes(f);
+    if (stored == 2 || (stored == 4 && (f.descriptor & 8) == 0)) return 3;
+    return stored;
 }
 
 // A reading instance over a file, with ReadHeader done; its rows go through
@@ -273,13 +294,11 @@
 
 TEST_P(StreamTraffic, ReadsPerCall) {
     const TrafficCase c = GetParam();
+    const Form f{c.what, c.depth, c.descriptor};
     const uint16_t width = 5;
-    // 15-bit pixels are stored in two bytes, but 15 / 8 is 1 in integer division, so the depth is
-    // raised to 16 first.
-    const uint32_t stored = width * ((c.depth == 15 ? 16u : c.depth) / 8u);
-    // 8-bit pixels and 32-bit ones with alpha arrive as stored; the rest arrive as three bytes. At
-    // width 5 a 16-bit row is 10 bytes in the file and 15 in the host's buffer.
-    const uint32_t delivered = (c.depth == 8 || (c.depth == 32 && c.descriptor == 8)) ? stored : 3u * width;
+    // At width 5 a 16-bit row is 10 bytes in the file and 15 in the host's buffer.
+    const uint32_t stored = width * storedPixelBytes(f);
+    const uint32_t delivered = width * deliveredPixelBytes(f);
     std::vector<uint8_t> pixels(stored * 4u, 0x10);
     OpenFile file(zuntest::makeTga(fields(c.imageType, c.depth, width, 4, c.descriptor), {}, pixels));
     ASSERT_TRUE(file.reader);
@@ -316,27 +335,9 @@
 
 // ---- Whole images in bands of any size and any stride ------------------------------
 
-// One image form: its header fields and how a stored pixel becomes the host's pixel.
-struct Form {
-    const char* what;
-    uint8_t depth;
-    uint8_t descriptor;
-};
-
-void PrintTo(const Form& f, std::ostream* os) { *os << f.what; }
-
-uint32_t storedPixelBytes(const Form& f) { return f.depth == 15 ? 2u : f.depth / 8u; }
-// For 32 bits it is bit 3 of the descriptor that decides: 8 keeps all four bytes, while 0 and 7
-// both drop the fourth.
-uint32_t deliveredPixelBytes(const Form& f) {
-    if (f.depth == 15 || f.depth == 16) return 3;
-    if (f.depth == 32 && (f.descriptor & 8) == 0) return 3;
-    return storedPixelBytes(f);
-}
-
 // The host's bytes for one stored pixel, worked out independently of the module.
 void deliverPixel(const Form& f, const uint8_t* in, std::vector<uint8_t>& out) {
-    if (f.depth == 15 || f.depth == 16) {
+    if (storedPixelBytes(f) == 2) {
         const uint32_t v = in[0] | (in[1] << 8);
         out.push_back(static_cast<uint8_t>((v & 31) * 8));
         out.push_back(static_cast<uint8_t>(((v >> 5) & 31) * 8));
